In the SVG picture of the screen, full, upper half and lower half block characters are drawn as font glyphs, so whether they fill their cells depends on the viewer's font. Bars and shadows can show gaps between rows. These blocks should cover exactly their part of the cell in any viewer.

A run of cells in one foreground colour ends only at a blank or a colour change, so block characters go into the same `<text>` element as letters. `textLength` with `lengthAdjust="spacingAndGlyphs"` fixes the run's width, but nothing fixes a glyph's height. The group sets `font-size="14"` while a cell is `CELL_HEIGHT`, 16 pixels, high. Whether a full block reaches the rows above and below therefore depends on the font the viewer picks, and the fallback is plain `monospace`.

I draw these characters as `<rect>` elements in the foreground colour, because their shape is known exactly from the cell size. Changing the font size or the font list would still leave the result to the viewer and would alter ordinary text too. I take U+2588, U+2580 and U+2584 because they span the whole cell width, so a run of one of them is a single rectangle without seams between columns. Other characters, including the left and right half blocks, stay glyphs.

Take three full blocks in light grey at the start of row 1. Today they become one `<text>` element stretched to 27 pixels, with its height left to the font. With the change they become a rectangle at x 0, y 0, 27 wide and 16 high, filled with `#AAAAAA`. For two lower half blocks followed by `A` in the same colour, today's single text run becomes a rectangle at x 0, y 8, 18 wide and 8 high, and then a text run holding only `A`.

A text run now has to stop at a block, and a block run has to stop at a different block, since an upper half next to a full block has another height. The rectangles stay in the text group, which probably comes after the backgrounds, so they paint over them. The blocks can no longer be selected as text in the picture, and any test that looks for those characters in the SVG still has to be checked. A test should pin down both examples, plus a letter followed by a block. The fuzz check for well-formed XML keeps its meaning, because a rectangle holds only numbers and a colour.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t UPPER_HALF_BLOCK = 0x2580;
+constexpr char32_t LOWER_HALF_BLOCK = 0x2584;
+constexpr char32_t FULL_BLOCK = 0x2588;
+
+// A block character as wide as its cell: a run of one is one rectangle.
+bool wide_block(char32_t c)
+{
+    return c == UPPER_HALF_BLOCK || c == LOWER_HALF_BLOCK || c == FULL_BLOCK;
+}
 
 // A character of the screen as XML text.  Control characters show as
 // nothing on a terminal and XML allows none: a blank.  A code point that XML
@@ -93,7 +102,8 @@
     // Characters: one text element per run of non-blank cells of one
     // foreground colour, stretched to exactly its cells, so that columns
     // line up whatever monospace font the viewer has and however it treats
-    // blanks.
+    // blanks.  Full, upper half and lower half blocks are rectangles instead,
+    // one per run of the same block: a glyph's height is up to the font.
     out += "<g class=\"text\" font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" "
            "font-size=\"14\">\n";
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
@@ -104,9 +114,24 @@
             }
             int colour = screen.cell(column, row).foreground;
             int end = column;
+            const char32_t first = screen.cell(column, row).character;
+            const bool block = wide_block(first);
             while (end <= SCREEN_COLUMNS && screen.cell(end, row).foreground == colour &&
-                   screen.cell(end, row).character != U' ')
+                   screen.cell(end, row).character != U' ' &&
+                   (block ? screen.cell(end, row).character == first
+                          : !wide_block(screen.cell(end, row).character)))
                 ++end;
+            if (block) {
+                std::snprintf(line, sizeof line,
+                              "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
+                              (column - 1) * CELL_WIDTH,
+                              (row - 1) * CELL_HEIGHT + (first == LOWER_HALF_BLOCK ? CELL_HEIGHT / 2 : 0),
+                              (end - column) * CELL_WIDTH, first == FULL_BLOCK ? CELL_HEIGHT : CELL_HEIGHT / 2,
+                              pc_colour_hex(colour).c_str());
+                out += line;
+                column = end;
+                continue;
+            }
             std::snprintf(line, sizeof line,
                           "<text x=\"%d\" y=\"%d\" textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\" "
                           "fill=\"%s\">",
